Several world frame tests pass on too little evidence. The drawn hero and the terrain block are checked at a few pixels, and the hero's half-pixel case cannot tell rounding from truncation. The long flash only counts its white frames. The oversized slot count test looks at slot 40, which was empty from the start. The caption's countdown is never followed over several frames, and the invincible overlay is checked in one hero cell only. Make these tests pin the full extent, order and reach of what they describe, so regressions there get caught. Game behaviour must not change.

The weakness is the same in each of these tests: the assertion is weaker than the sentence in the test's name or comment. The frame could be wrong in a way the comment rules out, and the test would still pass. I want to strengthen the evidence without touching the game, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is the slot count test. It sets SlotCount to 255, puts every slot at -100 and then expects EnemyKind[40] to be 0. Nothing there gives slot 40 a kind, and a fresh GameState starts with every array zero-filled, so that expectation holds even if the slot pass never runs. Only the check on EnemyX[0] does any work, and it guards against running too far, not against stopping too early.

I fix that by giving slots 1 to 40 kind 9 before the frame and expecting each of them to be 0 afterwards. Kind 9 is the right choice because the neighbouring slot test relies on it as a kind whose step does nothing, so the pass alone decides. For slot 40 the present lines go from 0 to 0, while the new lines go from 9 to 0. A pass that stops at 39 now fails.

Freeing alone would also be satisfied by a pass that wipes the whole table. So I run a second frame with the same slots refilled and placed at -30, the position that the slot pass is already expected to keep. All forty must still hold 9. EnemyX[0] must still be 7 after both frames, because EnemyY[0] stays at -100 and a run into slot 41 would clear it in either frame.

The hero test has a subtler gap. The hero starts at 100.5, the carry takes 2, and 98.5 is drawn at 98. Rounding halves to even gives 98, but so do truncation and floor, so the check only rules out rounding halves up. The game's Rnd helper is documented as rounding to nearest with halves to even, so an odd half is the missing partner.

With HeroX set to 101.5, the carry leaves 99.5. Truncation would draw at 99 and halves to even draws at 100. Expecting the hero at 100 separates the two, and together with the existing 98 it fixes the rule from both sides. I put this frame after the ball checks, so those still look at the first frame exactly as they do now.

The hero's extent is also barely sampled: two opposite corners and one pixel to the left. A missing strip in the middle, or a sprite one column too wide, would go unnoticed. The terrain block has the same shape of check, with two corners and one pixel on each side. Both are solid rectangles on a plain sky, so one helper can check all the pixels inside and the one-pixel ring around them. For the hero that is 20 by 24 at (98, 200), whose last pixel is the (117, 223) checked today; for the block it is 25 by 25 at (50, 100), ending at (74, 124).

I considered calling EXPECT_EQ on each pixel, as the small-mode view test does along a column. For a rectangle that is shifted or missing, this would print hundreds of failures. The helper therefore counts the wrong pixels inside and the wrong pixels around separately and makes two expectations, with the rectangle's position in the message. The two counts also hint at the fault: a sprite that is too large is wrong only around, and a shifted one is wrong in both.

Checking a whole ring makes the tests more sensitive to other things on the picture, and the clouds are the likely intruder, since their places are not set by these tests. White mask and white image leave the destination unchanged under the two raster passes, because (white AND NOT d) XOR white is d again. Clearing the Cloud sheet to white therefore hides the clouds wherever they are, without relying on their coordinates. I prefer this to moving the clouds, which would mean assuming a position that is safely off the picture.

The overlay check looks at one frame with HeroFrame at its starting value. The following lines say that frame 6, the fallen hero, has no overlay cell, and the red strip painted on SnowM is 120 pixels wide, which is six cells of 20. So frames 0 to 5 should each show red, and I loop over them. HeroX is reset to 100.5 and Invincible to 5 each time, so that (100, 210) stays well inside the hero at 98 and each frame starts alike. I keep this to one pixel per frame, because the overlay's exact extent is not stated anywhere I can lean on.

For the flash, counting three white frames out of eight accepts the wrong order. From 7, the counts after each decrease are 6, 5, 4, 3, 2, 1, 0 and 0. A frame that turned white on 6, 4 and 2 would also total three and pass this part. The new lines expect the timer's value and the matching colour on every frame, so the first frame must show the sky with 6 left and the second must show white with 5 left. The eighth frame also pins that the timer rests at 0 and does not wrap. The total of three stays as it is.

The caption gets a test of its own, because its existing one starts from a timer of 1 and I do not want to lose that case. Starting from 3 with the hero at 100, the carry puts the hero at 98, 96 and 94, so the caption's place at x + 22 is 120, 118 and 116 on row 101. Each frame must show black there with 2, 1 and 0 left. The hero is 20 wide and ends two columns before that place, so its own picture cannot supply the black. A caption that stayed at 120 would miss 118 on the second frame.

On the fourth frame the hero is at 92, the timer stays at 0, and (114, 101) must no longer be black. I clear the sky to blue and hide the clouds in this test too, so that a dark pixel in the art cannot decide the result. I assert not black there, like the present caption check, since the caption's absence is the point. The game-over case stays where it is, in the existing test.

No expectation is given up. The corner and side pixels of the hero and the block fall inside the helper's rectangle and ring, and slot 40 falls inside the loop over the slots. What remains to be confirmed is a full run of the tests, mainly to see that no status display reaches the rings around the hero and the block; the pixels already checked beside them suggest that it probably does not.

@@ -20,6 +20,27 @@
 // A sheet painted black all over: its sprites draw as black rectangles.
 void Blacken(Surface& s) { s.Clear(kBlack); }
 
+// A cloud sheet white all over, mask and image alike, leaves the picture under
+// the clouds as it is: plain sky then stays plain wherever the clouds are.
+void HideClouds(Game& g) { g.pic.Cloud.Clear(kWhite); }
+
+// Checks every pixel of the w x h rectangle of M at (x, y), and the ring one
+// pixel wide around it. The wrong pixels are counted, so that a rectangle out
+// of place fails twice and not once for each pixel.
+void ExpectBlock(const Game& g, int x, int y, int w, int h, uint32_t inside, uint32_t around) {
+  int wrongInside = 0, wrongAround = 0;
+  for (int py = y - 1; py <= y + h; ++py)
+    for (int px = x - 1; px <= x + w; ++px) {
+      const uint32_t c = g.pic.M.Get(px, py);
+      if (px >= x && px < x + w && py >= y && py < y + h)
+        wrongInside += c != inside;
+      else
+        wrongAround += c != around;
+    }
+  EXPECT_EQ(wrongInside, 0) << "inside the block at " << x << ", " << y;
+  EXPECT_EQ(wrongAround, 0) << "around the block at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(WorldCarry, TheScrollCarriesTheHeroUnlessItStandsAtTheEdge) {
@@ -56,6 +77,25 @@
   EXPECT_EQ(g.LabelTimer, 5);
 }
 
+TEST(WorldCaption, FollowsTheCarriedHeroThroughItsWholeCountdown) {
+  Field f(100, 100);
+  Game& g = f.G();
+  g.pic.Back.Clear(Rgb(0, 0, 200));
+  HideClouds(g);
+  Blacken(g.pic.GetItem);
+  g.LabelIndex = 2;
+  g.LabelTimer = 3;
+  // The hero is carried to 98, 96 and 94; the caption's left edge lies 22 on.
+  for (int i = 0; i < 3; ++i) {
+    WorldFrame(g);
+    EXPECT_EQ(g.LabelTimer, 2 - i) << i;
+    EXPECT_EQ(g.pic.M.Get(120 - 2 * i, 101), kBlack) << i;
+  }
+  WorldFrame(g);
+  EXPECT_EQ(g.LabelTimer, 0);
+  EXPECT_NE(g.pic.M.Get(114, 101), kBlack);
+}
+
 TEST(WorldFlash, OddCountsAfterTheDecreaseShowWhite) {
   Field f(100, 100);
   Game& g = f.G();
@@ -72,11 +112,15 @@
   WorldFrame(g);
   EXPECT_EQ(g.FlashTimer, 0);
   EXPECT_EQ(g.pic.M.Get(300, 0), Rgb(10, 20, 30));
-  // A flash of 7 shows three white frames, every second one.
+  // A flash of 7 shows three white frames, every second one: those that leave
+  // 5, 3 and 1. Once at 0 the count stays there.
   g.FlashTimer = 7;
   int white = 0;
   for (int i = 0; i < 8; ++i) {
     WorldFrame(g);
+    const int left = i < 7 ? 6 - i : 0;
+    EXPECT_EQ(g.FlashTimer, left) << i;
+    EXPECT_EQ(g.pic.M.Get(300, 0), left % 2 == 1 ? kWhite : Rgb(10, 20, 30)) << i;
     white += g.pic.M.Get(300, 0) == kWhite;
   }
   EXPECT_EQ(white, 3);
@@ -106,11 +150,21 @@
   Game& g = f.G();
   g.SlotCount = 255;
   for (int i = 0; i <= 40; ++i) g.EnemyX[i] = g.EnemyY[i] = -100;
+  // Every slot is taken, so that a freed one shows that the pass reached it.
+  for (int i = 1; i <= 40; ++i) g.EnemyKind[i] = 9;
   // A pass past slot 40 would take EnemyY[0] as slot 41's place (far off to
   // the left) and free it by clearing its kind, EnemyX[0].
   g.EnemyX[0] = 7;
   WorldFrame(g);
-  EXPECT_EQ(g.EnemyKind[40], 0);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(g.EnemyKind[i], 0) << i;
+  EXPECT_EQ(g.EnemyX[0], 7);
+  // At -30 the same slots are all kept.
+  for (int i = 1; i <= 40; ++i) {
+    g.EnemyKind[i] = 9;
+    g.EnemyX[i] = -30;
+  }
+  WorldFrame(g);
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(g.EnemyKind[i], 9) << i;
   EXPECT_EQ(g.EnemyX[0], 7);
 }
 
@@ -164,16 +218,24 @@
   g.BallState[1] = 3;
   g.BallX[1] = 250;
   g.BallY[1] = 60;
+  HideClouds(g);
   WorldFrame(g);
   // The hero is drawn after the carry: 100.5 - 2 = 98.5, rounded to 98.
-  EXPECT_EQ(g.pic.M.Get(98, 200), kBlack);
-  EXPECT_EQ(g.pic.M.Get(117, 223), kBlack);
-  EXPECT_EQ(g.pic.M.Get(97, 200), Rgb(0, 0, 200));
+  ExpectBlock(g, 98, 200, 20, 24, kBlack, Rgb(0, 0, 200));
   EXPECT_EQ(g.pic.M.Get(300, 50), Rgb(0, 0, 200));
   EXPECT_EQ(g.pic.M.Get(250, 60), kBlack);
-  g.Invincible = 5;
-  WorldFrame(g);
-  EXPECT_EQ(g.pic.M.Get(100, 210), Rgb(255, 0, 0));
+  // Halves go to even, not down: 101.5 - 2 = 99.5 is drawn at 100.
+  g.HeroX = 101.5f;
+  WorldFrame(g);
+  ExpectBlock(g, 100, 200, 20, 24, kBlack, Rgb(0, 0, 200));
+  // Each of the six overlay cells is laid over its hero cell.
+  for (int frame = 0; frame < 6; ++frame) {
+    g.Invincible = 5;
+    g.HeroX = 100.5f;
+    g.HeroFrame = static_cast<float>(frame);
+    WorldFrame(g);
+    EXPECT_EQ(g.pic.M.Get(100, 210), Rgb(255, 0, 0)) << frame;
+  }
   g.HeroFrame = 6;  // the fallen hero has no overlay cell
   WorldFrame(g);
   EXPECT_EQ(g.pic.M.Get(100, 210), kBlack);
@@ -194,9 +256,7 @@
       g.pic.BLOCKD.Set(x, y, kBlack);
       g.pic.BLOCK.Set(x, y, Rgb(0, 160, 0));
     }
-  WorldFrame(g);
-  EXPECT_EQ(g.pic.M.Get(50, 100), Rgb(0, 160, 0));
-  EXPECT_EQ(g.pic.M.Get(74, 124), Rgb(0, 160, 0));
-  EXPECT_EQ(g.pic.M.Get(49, 100), Rgb(0, 0, 200));
-  EXPECT_EQ(g.pic.M.Get(75, 100), Rgb(0, 0, 200));
-}
+  HideClouds(g);
+  WorldFrame(g);
+  ExpectBlock(g, 50, 100, 25, 25, Rgb(0, 160, 0), Rgb(0, 0, 200));
+}
